ColorSwatchPickerView's cell functions trust the position they are given. A row or column outside the grid makes color, and with a state set also isSelected and pick, index past the palette, which is undefined behaviour. cellRect answers for a cell that does not exist.

Such a call should be harmless and easy to trace. color should give a fully transparent color, isSelected false and cellRect an empty rectangle, and pick should leave the selection alone. Each refused call should log a warning that names the function, the offending index and its valid range. Results for cells inside the grid must stay as they are.

The cause sits in color. It casts cell.row and cell.column to std::size_t and indexes palette() with them, and nothing compares either number with the size of the grid first. ColorMatrix is a vector of vectors and operator[] does no bounds check, so a wrong position is undefined behaviour: a crash if I am lucky, a plausible but wrong color if I am not.

The cast makes negative values huge. A column of -1 becomes the largest std::size_t, so the read lands outside the row it was meant for. A row that is one too large reads a vector object that does not exist, and the second index then works on whatever that memory holds.

isSelected and pick inherit the problem because both call color(cell) once m_state is set. pick is the more serious of the two, since it passes the result through picked and stores it with selectedColor.set. A bad read there would become the user's selected color. cellRect does not touch the palette, but it passes the position straight to cellPixels, which probably computes an area beyond the edge of the item.

These functions are public, and I know that the accessible swatch objects call color, cellRect and pick with a cell that they store. Those positions are probably always valid today. Still, if one ever went wrong, the failure would surface far from its cause and without any hint about which index was off, so the view is the right place to notice it.

I want the check in one place and the reaction in each function. isInGrid compares the position with gridDimensions(), which is documented as the size of both palettes, so the answer does not depend on which palette is active. Each function then returns its own neutral result, because a color, a flag, a rectangle and an action have no common failure value.

Using at() instead of operator[] would be shorter, but it throws std::out_of_range, and an exception that escapes from a Qt event handler or an accessibility callback usually ends the process. An assertion would help only in debug builds. Clamping to the nearest cell suits a pointer that leaves the grid, but here it would hide the caller's mistake, and in pick it would choose a color that nobody asked for.

color returns a const reference, so its fallback needs storage that outlives the call. A function-local static const SomeColor does that. I choose black with alpha 0, because fully transparent is the closest a color comes to saying that there is nothing here. Opaque black would look like a real swatch. Returning an optional would be more explicit, but it changes the signature that other code relies on.

The warning should be enough to find the mistake without a debugger. warnOutsideGrid therefore names the function, each index that is out of range together with its valid range, and what happens instead. Reporting the row and the column separately helps to tell swapped indices from an off-by-one count. I build the text only after isInGrid has failed, so a valid call pays for a few integer comparisons and no string work.

Take the cell {10, 0} in the palette of 10 rows and 12 columns, with a state set. At present pick evaluates color for row 10, reads past the last row and stores the outcome as the selection. With the check it returns before selectedColor.set, and the log says "ColorSwatchPickerView::pick: row 10 is not in 0 to 9; the selection stays as it is". For {3, -1}, color now indexes row 3 with the largest std::size_t. Afterwards it returns the transparent color and warns that column -1 is not in 0 to 11.

The order of the checks matters in isSelected and pick. Without a state both already avoid the palette, so a bad position quietly gives false or does nothing. I test the position before the state, so that the same mistake is reported whether or not a state is set. The results without a state stay the same, and a valid cell without a state still produces no message. Because both functions return before they reach color, one bad call to either gives one warning, not two.

Tests should pin the boundaries first: {0, 0} and {9, 11} still give their palette colors without a warning, while {10, 0}, {0, 12}, {-1, 0} and {0, -1} are refused. For a refused pick, a test should set a selected color, make the call, and check that the value is unchanged and that selectedColorChanged was not emitted. For the others it should check alpha 0, false and an empty rectangle. QTest::ignoreMessage with the exact text can pin the message, including a case where both indices are wrong and the two parts are joined by "and".

The comment at the top of the file describes what the view does, so it should also say that cells outside the grid are refused with a warning. Beyond that the change needs only the Qt headers for QDebug and QStringList. Callers that pass valid cells notice nothing, since the existing expressions in all four functions run just as before once the check has passed.

@@ -4,7 +4,8 @@
  * The state object supplies the palette choice and the selection. Its signals and the theme's
  * color changes lead into updatePalette, which repaints and re-places the marker. updateMarker
  * records the marked cell and reports the previous one, which the accessible grid uses for its
- * events.
+ * events. The functions that take a cell refuse one outside the grid: they warn and give a neutral
+ * result.
  */
 #include "grid/colorswatchpickerview.h"
 
@@ -14,8 +15,10 @@
 #include "service/displaycolor.h"
 #include "theme/theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr double outerCornerRadius = 8.0;
+
+/** Whether the grid has a cell at this position. */
+bool isInGrid(CellPosition cell)
+{
+    const auto [rows, columns] = gridDimensions();
+    return cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
+}
+
+/**
+ * Warns that a function of the view was called with a cell that the grid does not have.
+ * @param function the name of the member function
+ * @param outcome what happens instead of what was asked for
+ */
+void warnOutsideGrid(const char *function, CellPosition cell, const char *outcome)
+{
+    const auto [rows, columns] = gridDimensions();
+    // Row and column are reported separately, which tells swapped indices from a count that is off
+    // by one.
+    QStringList problems;
+    if (cell.row < 0 || cell.row >= rows)
+        problems += QStringLiteral("row %1 is not in 0 to %2").arg(cell.row).arg(rows - 1);
+    if (cell.column < 0 || cell.column >= columns)
+        problems += QStringLiteral("column %1 is not in 0 to %2").arg(cell.column).arg(columns - 1);
+    qWarning().noquote().nospace() << "ColorSwatchPickerView::" << function << ": "
+                                   << problems.join(QStringLiteral(" and ")) << "; " << outcome;
+}
 
 /** Everything of @p size that lies outside the rounded outline. */
 QPainterPath outsideOfOutline(QSize size, double radius)
@@ -92,17 +121,35 @@
 
 const model::SomeColor &ColorSwatchPickerView::color(CellPosition cell) const
 {
-    return palette()[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    if (!isInGrid(cell)) {
+        // Static, because the caller gets a reference. Fully transparent, so that it does not pass
+        // for one of the swatches, which are opaque.
+        static const model::SomeColor noColor(0.0, 0.0, 0.0, 0.0, model::SomeColor::ColorSpace::sRGB);
+        warnOutsideGrid("color", cell, "a transparent color is returned");
+        return noColor;
+    }
+    const auto row = static_cast<std::size_t>(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    return palette()[row][column];
 }
 
 bool ColorSwatchPickerView::isSelected(CellPosition cell) const
 {
+    // Checked before the state, so that a wrong cell is reported without a state too.
+    if (!isInGrid(cell)) {
+        warnOutsideGrid("isSelected", cell, "it does not count as selected");
+        return false;
+    }
     // False while no state is set; otherwise it uses the color test in gridrules.
     return m_state && grid::isSelected(m_state->selectedColor(), color(cell));
 }
 
 QRectF ColorSwatchPickerView::cellRect(CellPosition cell) const
 {
+    if (!isInGrid(cell)) {
+        warnOutsideGrid("cellRect", cell, "an empty rectangle is returned");
+        return {};
+    }
     const double ratio = devicePixelRatio();
     // Cells are laid out on whole device pixels and then divided back to points; at ratio 2, a
     // cell from pixel 10 to 30 becomes 5 to 15 points.
@@ -112,6 +159,11 @@
 
 void ColorSwatchPickerView::pick(CellPosition cell)
 {
+    // Nothing may be stored for a wrong cell: the selection is what the user has chosen.
+    if (!isInGrid(cell)) {
+        warnOutsideGrid("pick", cell, "the selection stays as it is");
+        return;
+    }
     // picked keeps the bound color's space and alpha and takes only the swatch's color.
     if (m_state)
         m_state->selectedColor.set(picked(color(cell), m_state->colorBinding()));
